The close-up helpers for the hero and heroine on the terrace only work from one particular earlier pose. If the heroine goes from her third pose back to her first or second through them, object 14 stays shown beside the new head, so the scene has to spell such exchanges out by hand. A pose change should take down the heads of the pose that person is really in, whichever it is, and taking the same pose again should exchange no heads. The lines that the terrace scene queues today must stay exactly the same, also when it is queued more than once.

The close-ups on the terrace come from five small helpers: Hero1, Hero2, Heroine1, Heroine2 and Heroine3. Each queues one block that selects a person number, hides two objects and shows one. The hidden pair is fixed in each helper, so each one silently assumes which pose the person is leaving. None of them checks that assumption, and nothing records which pose was taken last.

For the hero this does no harm, because he has two poses and the previous one can only be the other. The heroine has three. Heroine1 hides objects 12 and 13, which Heroine3 also hides, and Heroine2 hides 2 and 3. Among the helpers only Heroine3 shows object 14, and no helper hides it. Going from the third pose to either of the others through a helper therefore leaves object 14 shown.

Take Heroine1() called after Heroine3(). Today the block holds SETACTUALPERSONNR_1, OBJECTHIDE_12, OBJECTHIDE_13 and OBJECTSHOW_2. Object 14 was shown by Heroine3 and is never hidden, so 14 and 2 are both up, which means two heads for one person. The block should hold SETACTUALPERSONNR_1, OBJECTHIDE_14, OBJECTHIDE_3 and OBJECTSHOW_2, which leaves only object 2.

The scene already works around this gap. Before Say3(49, 51) it writes its own block with SETACTUALPERSONNR_4, OBJECTHIDE_14, OBJECTHIDE_3 and OBJECTSHOW_12. That is Heroine2 with a different pair of hides, and it is spelled out because the helper would hide the wrong objects. Anyone who later adds a turn there has to know this, and nothing in the helper names warns them.

There are four more handwritten blocks, before Say3(11), Say3(18, 20), Say3(21) and Say3(57, 58). They exchange heads without selecting a person, because the other one is speaking at that moment. They matter here for a second reason: if I record poses only in the five helpers, these blocks change the heads without updating the record, and the next helper works from a stale pose. They have to go through the same mechanism.

So I describe each pose as data: the line that selects its person, the line that shows its head, and the two lines that hide its heads when it is left. A change then takes the hides from the pose being left and the show from the pose being taken. The fixed pairs in the helpers become a property of the outgoing pose, which is where they belong. I keep the action lines as complete strings, so that searching for OBJECTHIDE_14 still finds them.

The third pose needs one decision. Its own head is object 14, but the handwritten block that leaves it also hides object 3, which belongs to the first pose's pair as well. I keep 14 and 3 as the pair for leaving the third pose, because that reproduces the existing block exactly. It is also safe on the way to the first pose, since the head shown there is object 2 and not object 3.

The simplest alternative is for every helper to hide all the heads of all the other poses. That needs no memory, but it puts extra OBJECTHIDE_ lines into every block that changes the heroine's pose and so changes what the scene queues. Passing the previous pose as an argument avoids that, but it leaves the caller to get it right, which is the weakness I want to remove. Remembering the current pose handles both points.

I keep that memory in two pointers at file scope, one for the hero and one for the heroine. Local objects in ProcFinalePart3 would be tidier, but then every existing helper call would have to name one of them. The cost of file scope is that the value survives from one run to the next, so ProcFinalePart3 must reset it when it queues LOADSCENE_73. Without the reset, a second run would start from the poses that the first one ended with.

The starting value follows from the existing lines. The scene opens with Hero1, whose block hides 10 and 11, the heads of the hero's second pose. Heroine1 hides 12 and 13, the heads of her second pose. If both people start out recorded in their second pose, those first blocks come out the same. This says only what the first change takes down, and I word the comment that way rather than claim which heads the scene picture itself shows.

Taking the pose a person is already in is the other edge case. With the pair taken from the outgoing pose, a careless version would hide the person's own head and show it again in one block. When the speaker is already in the wanted pose, I therefore queue only the person line, and for a listener I queue nothing. For example, Hero1() twice in a row today queues a second block with OBJECTHIDE_10, OBJECTHIDE_11 and OBJECTSHOW_5. Afterwards the second call queues just SETACTUALPERSONNR_2.

The handwritten blocks then turn into calls. The one before Say3(49, 51) becomes a plain Heroine2(), because the recorded third pose supplies 14 and 3. The other four become listener variants that leave the person number alone. This distinction matters: selecting the heroine's number while the hero speaks would attach his next line to the wrong person. I define only the listener variants that are used, so that no unused function triggers a warning.

The order inside a block stays person, two hides, show, as in the current helpers. Comparing with the existing blocks, leaving the hero's second pose gives 10 and 11, leaving the heroine's second gives 12 and 13, and leaving her first gives 2 and 3. Those are the pairs the handwritten blocks contain, provided the recorded pose at each point is the one the scene has reached. The calls between them still have to be walked through once to confirm that.

A test should pin down the whole queue of ProcFinalePart3 against today's lines, and should queue the part twice and expect the same sequence both times, which covers the reset. SubtitleColourTest already calls all three parts, and the colour lines are not touched. The helpers sit in an unnamed namespace, so a test cannot call Heroine1 from the third pose directly. The nearest observable case is the change before Say3(49, 51), where OBJECTHIDE_14 must still appear.

@@ -3,6 +3,7 @@
 #include "content/QSequence.h"
 
 #include <string>
+#include <string_view>
 
 namespace QProcedure_Finale {
 
@@ -34,21 +35,84 @@
     Add("SETACTUALPERSONNR_" + std::to_string(n));
 }
 
-// The close-ups: a pose change selects the person and exchanges the heads shown.
+// The close-ups. A pose is the person its speech lines go with, the head shown when it is
+// taken, and the two heads hidden when it is left.
+struct Pose {
+    std::string_view person;
+    std::string_view show;
+    std::string_view hideFirst;
+    std::string_view hideSecond;
+};
+
+constexpr Pose HeroPose1 = {"SETACTUALPERSONNR_2", "OBJECTSHOW_5", "OBJECTHIDE_5", "OBJECTHIDE_6"};
+constexpr Pose HeroPose2 = {"SETACTUALPERSONNR_3", "OBJECTSHOW_10", "OBJECTHIDE_10",
+                            "OBJECTHIDE_11"};
+constexpr Pose HeroinePose1 = {"SETACTUALPERSONNR_1", "OBJECTSHOW_2", "OBJECTHIDE_2",
+                               "OBJECTHIDE_3"};
+constexpr Pose HeroinePose2 = {"SETACTUALPERSONNR_4", "OBJECTSHOW_12", "OBJECTHIDE_12",
+                               "OBJECTHIDE_13"};
+// Leaving the third pose hides head 3 of the first one along with its own.
+constexpr Pose HeroinePose3 = {"SETACTUALPERSONNR_5", "OBJECTSHOW_14", "OBJECTHIDE_14",
+                               "OBJECTHIDE_3"};
+
+// The pose each of the two has reached in the lines queued so far.
+const Pose* heroPose = &HeroPose2;
+const Pose* heroinePose = &HeroinePose2;
+
+// To be called when the scene is queued: the first change of each takes down the heads of the
+// second pose, whatever an earlier run ended with.
+void StartCloseUps() {
+    heroPose = &HeroPose2;
+    heroinePose = &HeroinePose2;
+}
+
+// The speaker's pose change selects the person and exchanges the heads shown. In the pose
+// already there are no heads to exchange.
+void TakePose(const Pose*& current, const Pose& next) {
+    if (current == &next) {
+        Add(next.person);
+        return;
+    }
+    Block({next.person, current->hideFirst, current->hideSecond, next.show});
+    current = &next;
+}
+
+// The listener's pose change only exchanges the heads; the speaker stays selected.
+void ShiftPose(const Pose*& current, const Pose& next) {
+    if (current == &next)
+        return;
+    Block({current->hideFirst, current->hideSecond, next.show});
+    current = &next;
+}
+
 void Hero1() {
-    Block({"SETACTUALPERSONNR_2", "OBJECTHIDE_10", "OBJECTHIDE_11", "OBJECTSHOW_5"});
+    TakePose(heroPose, HeroPose1);
 }
 void Hero2() {
-    Block({"SETACTUALPERSONNR_3", "OBJECTHIDE_5", "OBJECTHIDE_6", "OBJECTSHOW_10"});
+    TakePose(heroPose, HeroPose2);
 }
 void Heroine1() {
-    Block({"SETACTUALPERSONNR_1", "OBJECTHIDE_12", "OBJECTHIDE_13", "OBJECTSHOW_2"});
+    TakePose(heroinePose, HeroinePose1);
 }
 void Heroine2() {
-    Block({"SETACTUALPERSONNR_4", "OBJECTHIDE_2", "OBJECTHIDE_3", "OBJECTSHOW_12"});
+    TakePose(heroinePose, HeroinePose2);
 }
 void Heroine3() {
-    Block({"SETACTUALPERSONNR_5", "OBJECTHIDE_12", "OBJECTHIDE_13", "OBJECTSHOW_14"});
+    TakePose(heroinePose, HeroinePose3);
+}
+
+// The same while the other one speaks.
+void HeroListens1() {
+    ShiftPose(heroPose, HeroPose1);
+}
+void HeroineListens1() {
+    ShiftPose(heroinePose, HeroinePose1);
+}
+void HeroineListens2() {
+    ShiftPose(heroinePose, HeroinePose2);
+}
+void HeroineListens3() {
+    ShiftPose(heroinePose, HeroinePose3);
 }
 
 } // namespace
@@ -214,6 +278,7 @@
 
 void ProcFinalePart3() {
     Add({"SYSTEMHALT_HIGH", "LOADSCENE_73", "POSITION_400_-1000", "SLEEP_1500"});
+    StartCloseUps();
 
     // The conversation: each turn names its speaker's pose, the hero in yellow, she in white.
     Add(Yellow);
@@ -230,7 +295,7 @@
     Say3(8);
     Add({"SLEEP_1500", White, "SETACTUALPERSONNR_1"});
     Say3(9, 10);
-    Block({"OBJECTHIDE_10", "OBJECTHIDE_11", "OBJECTSHOW_5"});
+    HeroListens1();
     Say3(11);
     Add({"SLEEP_800", Yellow, "SETACTUALPERSONNR_2"});
     Say3(12, 13);
@@ -240,9 +305,9 @@
     Say3(16);
     Add({"SLEEP_1500", Yellow, "SETACTUALPERSONNR_2"});
     Say3(17);
-    Block({"OBJECTHIDE_12", "OBJECTHIDE_13", "OBJECTSHOW_2"});
+    HeroineListens1();
     Say3(18, 20);
-    Block({"OBJECTHIDE_2", "OBJECTHIDE_3", "OBJECTSHOW_12"});
+    HeroineListens2();
     Say3(21);
     Hero2();
     Say3(22);
@@ -292,7 +357,7 @@
     Add({"SLEEP_100", Yellow, "SETACTUALPERSONNR_3"});
     Say3(48);
     Add({"SLEEP_100", White});
-    Block({"SETACTUALPERSONNR_4", "OBJECTHIDE_14", "OBJECTHIDE_3", "OBJECTSHOW_12"});
+    Heroine2();
     Say3(49, 51);
 
     // The fade to black while they say goodbye to the case.
@@ -306,7 +371,7 @@
     Say3(54, 55);
     Hero2();
     Say3(56);
-    Block({"OBJECTHIDE_12", "OBJECTHIDE_13", "OBJECTSHOW_14"});
+    HeroineListens3();
     Say3(57, 58);
     Add({"SLEEP_500", "SETVOLUMEOTHERSOUND_80", White, "SETACTUALPERSONNR_5"});
     Say3(59);
